The drinking picture lets its owner set how many points a second the liquid slides, but the tests run the drink only at the default of 30. If a chosen speed were ignored, or applied wrongly after a pause, they would still pass. Please cover the setting for both slide directions, slower and faster than the default, including pausing halfway and finishing in the time that is left. The tests should also show that the visible level follows a faster speed, and that two drinks on screen at once each keep their own speed.

The drinking picture has a speed setting, `setSpeed`, documented as points per second with 30 as the default. The pause-and-resume test never touches it: it creates a drink, sets a distance of 90 and relies on 30 for everything after that. An implementation with 30 written straight into its duration would satisfy every timing check in that test, so the setting has no protection there.

The dependence on 30 is built into the numbers. The test steps 90 frames and expects the level to have moved 45 points, then steps 88 more frames and expects no end, then 3 more and expects exactly one. Those frame counts come from a distance and a speed, but they are written as plain literals. The tolerance of 0.6 hides the same assumption, since at 30 points a second the liquid moves half a point in one frame.

Simply setting another speed in the present body would not work. At 60 points a second a 90-point drink takes 1.5 seconds, which is 90 frames, so the drink would be finished where the test expects it to be halfway. The level would be 90 points from its start instead of 45. The counts therefore have to be derived from the speed before the test can run at more than one.

I add two small helpers for that. `framesFor` turns a distance and a speed into a number of frames at 60 frames a second, and `levelTolerance` gives one frame of travel plus 0.1 for rounding. For 45 points at 30 points a second they give 90 frames and 0.6, exactly the values in use today, so the default case keeps its strictness. At 60 they give 45 frames and 1.1, and at 15 they give 180 frames and 0.35.

A fixed tolerance would be the wrong choice. Keeping 0.6 at 60 points a second would allow less than one frame of movement, so the check would be tighter there than it is at the default for no good reason. Raising the number to 1.1 for every case would loosen the existing check at 30. Scaling it with the speed avoids both, and the slow case even gets a stricter bound.

For the pause test I extend the parameter instead of copying the body. `ShadeDirection` already runs once for each type, and the behaviour under test is the same at any speed, so the parameter becomes a pair of type and speed. Combining two types with 15, 30 and 60 gives six cases. The comment above the class speaks of a start and an end y, although the parameter holds only the type, so I correct it while changing the parameter.

The default case deserves some care. If the test called `setSpeed(30)` there, it would no longer show that a fresh drink moves at 30 without being told to. I therefore set the speed only when it differs from what `getSpeed` returns. At 15 and 60 the setter is used, and at 30 the drink runs untouched, as it does now.

The checks around the end keep their shape. After the pause the test steps two frames fewer than the second half needs, expects no end, and then steps three more. At 60 points a second that means 43 frames and then 3, so the end must fall within the 46 frames after resuming. At 15 it means 178 and then 3. A speed ignored in favour of 30 fails in both directions: after 45 frames the level has moved only 22.5 points, and after 180 frames it has already covered all 90.

Position checks alone would not show that the picture on screen follows the speed, so I add a pixel test at 60 points a second. Sixty frames lower the liquid by 60 points, which puts its surface at y 480 in a cup that covers 420 to 540. The points at 535.5 and 485.5 then show the background, while 475.5 and 425.5 show the liquid. The point at 415.5, below the cup, has to stay background, because the mask hides what has sunk past it.

Before that drink starts, the same test lets 30 frames pass and looks at a point near the top of the cup. Setting a speed is only a setting, and the liquid must not move until `resumAction` is called. Had it started by itself, it would have dropped 30 points in that time and the point at 535.5 would show the background, so the wait is long enough to notice the mistake.

The other new test runs two drinks at the same time, one left at 30 and one set to 60, each with 60 points to go. After 30 frames the levels should be at -15 and -30. After 33 more, the fast drink has ended at -60 and the usual one is still moving. After another 60 the usual one has ended too. A speed shared between drinks by accident would break these checks. I compare positions here rather than pixels, because the visible effect is covered by the test with a single drink.

I leave out changing the speed during a pause or in the middle of a slide. The remaining distance would probably be run at the new speed after a pause, but the setting's description does not promise it, and what happens to a slide already under way is even less clear. Pinning down either would turn a guess into a requirement. In these tests the speed is set before the drink first starts, which is the use that the description supports.

The rest is small. The helper needs `<cmath>` for `std::lround`, and the parameter needs `<tuple>`, so I include both directly. The opening comment states 30 points a second as the only rate, so it has to mention a given speed as well. The production class needs no change, because these cases pin down what its setting already says it does.

@@ -1,6 +1,10 @@
-// The drinking picture: the liquid slides through the cup mask at 30 points a second, pauses and
-// resumes with the time that is left, ends once, and shows only inside the mask.
+// The drinking picture: the liquid slides through the cup mask at 30 points a second or at the
+// speed it is given, pauses and resumes with the time that is left, ends once, and shows only
+// inside the mask.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "EatKit.h"
 #include "common/ShadeSprite.h"
@@ -12,6 +16,17 @@
 
 const Color4B kLiquid(240, 60, 120, 255);
 const Color4B kBackground(0, 0, 255, 255);
+const double kFramesPerSecond = 60.0;  // of the headless run
+
+// The frames that the liquid needs for `points` at `speed` points a second.
+int framesFor(float points, float speed) {
+    return int(std::lround(points / speed * kFramesPerSecond));
+}
+
+// How far off a moving level may be: one frame's way, and a little for rounding.
+double levelTolerance(float speed) {
+    return speed / kFramesPerSecond + 0.1;
+}
 
 class ShadeSpriteTest : public RenderStage {
 protected:
@@ -50,15 +65,18 @@
     EXPECT_EQ(ShadeSprite::create("liquid.png", "no_cup.png", Vec2(), Vec2(), KDS::kShadeDown), nullptr);
 }
 
-// (type, start y, end y): type 1 sinks by its distance, type 0 rises by it.
-class ShadeDirection : public ShadeSpriteTest, public ::testing::WithParamInterface<KDS::shde_action_type> {};
+// (type, speed): type 1 sinks by its distance, type 0 rises by it, at `speed` points a second.
+class ShadeDirection : public ShadeSpriteTest,
+                       public ::testing::WithParamInterface<std::tuple<KDS::shde_action_type, float>> {};
 
 TEST_P(ShadeDirection, PausedHalfwayItFinishesInTheRemainingTime) {
-    const KDS::shde_action_type type = GetParam();
+    const KDS::shde_action_type type = std::get<0>(GetParam());
+    const float speed = std::get<1>(GetParam());
     const float startY = type == KDS::kShadeDown ? 0.0f : 120.0f;
     auto* drink = KDS::ShadeSprite::create("liquid.png", "cup.png", Vec2(0, startY), Vec2(0, 0), type);
     ASSERT_NE(drink, nullptr);
-    drink->setDistance(90);  // 3 s at 30 points a second
+    drink->setDistance(90);  // 6 s at 15 points a second, 3 s at 30, 1.5 s at 60
+    if (speed != drink->getSpeed()) drink->setSpeed(speed);  // the default runs without being set
     drink->setPosition(Vec2(320, 480));
     scene->addChild(drink);
     int ends = 0;
@@ -72,15 +90,17 @@
     drink->resumAction();
     EXPECT_TRUE(drink->isMoving());
     drink->resumAction();  // ignored while moving: it does not restart the time
-    harness.step(90);      // 1.5 s: half way
-    EXPECT_NEAR(liquid->getPositionY(), startY + sign * 45, 0.6);
+    const int halfWay = framesFor(45, speed);
+    const double tolerance = levelTolerance(speed);
+    harness.step(halfWay);
+    EXPECT_NEAR(liquid->getPositionY(), startY + sign * 45, tolerance);
     drink->pasuAction();
     EXPECT_FALSE(drink->isMoving());
     harness.advance(5.0f);
-    EXPECT_NEAR(liquid->getPositionY(), startY + sign * 45, 0.6);  // the level stays
-
-    drink->resumAction();
-    harness.step(88);
+    EXPECT_NEAR(liquid->getPositionY(), startY + sign * 45, tolerance);  // the level stays
+
+    drink->resumAction();
+    harness.step(halfWay - 2);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(drink->isEnded());
     harness.step(3);
@@ -95,7 +115,9 @@
     EXPECT_EQ(ends, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ShadeDirection, ::testing::Values(KDS::kShadeUp, KDS::kShadeDown));
+INSTANTIATE_TEST_SUITE_P(Types, ShadeDirection,
+                         ::testing::Combine(::testing::Values(KDS::kShadeUp, KDS::kShadeDown),
+                                            ::testing::Values(15.0f, 30.0f, 60.0f)));
 
 TEST_F(ShadeSpriteTest, LiquidShowsOnlyInsideTheMaskAndTheLevelSinks) {
     auto* drink = KDS::ShadeSprite::create("liquid.png", "cup.png", Vec2(0, 0), Vec2(0, 0), KDS::kShadeDown);
@@ -118,6 +140,51 @@
     EXPECT_EQ(at(310.5f, 415.5f), kBackground);
 }
 
+TEST_F(ShadeSpriteTest, TheVisibleLevelFollowsAFasterSpeed) {
+    auto* drink = KDS::ShadeSprite::create("liquid.png", "cup.png", Vec2(0, 0), Vec2(0, 0), KDS::kShadeDown);
+    ASSERT_NE(drink, nullptr);
+    drink->setSpeed(60);
+    drink->setPosition(Vec2(320, 480));  // covers x 290..350, y 420..540
+    scene->addChild(drink);
+    harness.step(30);
+    EXPECT_EQ(at(310.5f, 535.5f), kLiquid);  // setting the speed does not start the drink
+
+    drink->resumAction();
+    harness.step(framesFor(60, 60));  // 1 s: 60 points down
+    EXPECT_EQ(at(310.5f, 535.5f), kBackground);
+    EXPECT_EQ(at(310.5f, 485.5f), kBackground);
+    EXPECT_EQ(at(310.5f, 475.5f), kLiquid);
+    EXPECT_EQ(at(310.5f, 425.5f), kLiquid);
+    EXPECT_EQ(at(310.5f, 415.5f), kBackground);  // below the cup
+}
+
+TEST_F(ShadeSpriteTest, TwoDrinksKeepTheirOwnSpeeds) {
+    auto* usual = KDS::ShadeSprite::create("liquid.png", "cup.png", Vec2(0, 0), Vec2(0, 0), KDS::kShadeDown);
+    auto* fast = KDS::ShadeSprite::create("liquid.png", "cup.png", Vec2(0, 0), Vec2(0, 0), KDS::kShadeDown);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(fast, nullptr);
+    fast->setSpeed(60);
+    EXPECT_FLOAT_EQ(fast->getSpeed(), 60);
+    EXPECT_FLOAT_EQ(usual->getSpeed(), 30);
+    for (KDS::ShadeSprite* drink : {usual, fast}) {
+        drink->setDistance(60);  // 2 s for the usual one, 1 s for the fast one
+        scene->addChild(drink);
+        drink->resumAction();
+    }
+
+    harness.step(30);  // 0.5 s
+    EXPECT_NEAR(usual->getSrcSprite()->getPositionY(), -15, levelTolerance(30));
+    EXPECT_NEAR(fast->getSrcSprite()->getPositionY(), -30, levelTolerance(60));
+    harness.step(33);  // just past 1 s
+    EXPECT_TRUE(fast->isEnded());
+    EXPECT_FLOAT_EQ(fast->getSrcSprite()->getPositionY(), -60);
+    EXPECT_FALSE(usual->isEnded());
+    EXPECT_TRUE(usual->isMoving());
+    harness.step(60);  // just past 2 s
+    EXPECT_TRUE(usual->isEnded());
+    EXPECT_FLOAT_EQ(usual->getSrcSprite()->getPositionY(), -60);
+}
+
 TEST_F(ShadeSpriteTest, EndCallbackIsOptionalAndRemovalMidDrinkIsSafe) {
     auto* drink = KDS::ShadeSprite::create("liquid.png", "cup.png", Vec2(0, 0), Vec2(0, 0), KDS::kShadeDown);
     ASSERT_NE(drink, nullptr);
